The tests for `Invertir` and `FondoNegro` load only pictures whose palette is the identity grey ramp, where a pixel's index and its grey are the same number. An implementation that looked at the raw index instead of the palette's grey would pass them. Cover both operations with palettes where index and grey differ, including palettes in which several indexes show the same grey, and compare them with a plain pixel-by-pixel application of their rules on varied pictures. The existing checks must stay as strict as they are now.

The operations declared in `CImagen` promise the result of applying their rule to every pixel through the palette. The tests of `Invertir` and `FondoNegro` cannot tell whether that promise holds, because both build their images with `BmpGris`, which writes the identity palette. With that palette, index 128 is grey 128, index 0 is black and index 255 is white. Code that never consulted the palette would give the same answers as correct code.

The `Invertir` test shows the problem directly. Its row 0, 1, 255, 0, 128 is expected to become 255, 0, 0, 255, 0. The rule is that grey 0 turns white and every other grey turns black. A comparison of the stored byte with 0 gives exactly that row, and so does a comparison of the palette's grey with 0, so the test accepts either.

The file already knows how to separate the two readings. The contrast test named `UsaElGrisDeLaPaletaNoElIndice` reverses the grey palette so that index i is grey 255 - i, and then checks the bytes that are written. I want the same arrangement for `Invertir` and `FondoNegro`. Since three tests will then need it, I move the construction into a small helper, `OpcionesAlReves`, and let the contrast test use it too. Its input and its expected values do not change.

For `Invertir` I take indexes 255, 254, 0, 255, 128 under the reversed palette. Their greys are 0, 1, 255, 0, 127, so the correct stored bytes afterwards are 255, 0, 0, 255, 0. An index-based version would turn only the third pixel white and leave 0, 0, 255, 0, 0. The two rows differ, so the new test rejects that version where the present one accepts it.

I compare bytes in that test, not greys read back. `EscribirPixel` stores the colour's blue byte as the index, so white goes in as index 255 and black as index 0 even though this palette shows them the other way round. Reading the result through `GrisesFila0` would yield 0 for every pixel meant to be white, which is correct but confusing to read. The contrast test already compares `Fila(0)` for its reversed palette, so I follow it.

For `FondoNegro` the existing table of cases is good and only its palette is too kind. I keep the loop and the current assertion, and load each picture a second time with every value v replaced by 255 - v under the reversed palette. The greys are then identical to the first loading, so the same `esperado` must hold. This reuses the boundaries already chosen, and no second table has to be kept in step with the first.

The useful cases there are the ones expected to be false. `bordeMasUno` has 21 white border pixels against a limit of 20. In its reversed form those 21 pixels carry index 0, and the other 15 of the 36 border pixels of a 10 by 10 picture carry index 255. A count of raw 255 bytes finds 15, which is within the limit, and answers true where false is expected. `bordeCompleto` has no border byte of 255 in that form, so the same mistake answers true there as well.

A reversed palette is still a permutation: every grey belongs to exactly one index. An implementation could look up the one index that holds white, or the first one that holds black, and still pass. A palette from a real file may well repeat a colour, so I also want pictures in which several indexes show white and several show black. That calls for the approach already used for contrast and threshold, namely random pictures compared with a slow reference.

The references can be very plain. `InvertirReferencia` reads each pixel's grey and writes `kBlanco` or `kNegro`. `FondoNegroReferencia` visits each pixel once, tests whether it lies on the border, and counts it when its grey is 255. Because of that single visit a corner cannot count twice, and a picture of one row or one column needs no special case. Both depend on the documented pixel access and on nothing inside the fast versions.

In the random test I shuffle the grey palette and then force entries 0 and 200 to white and entries 255 and 100 to black. Index 0 being white and index 255 being black is the worst arrangement for code that trusts the index. The extra entries make sure the colours repeat. A third, randomly picked index joins the non-white ones, so the pictures are usually not limited to black and white.

`FondoNegro` turns false only when more than `Ancho() + Alto()` border pixels are white, which is more than half of the border. If every index were drawn with equal chance, white would almost never reach that, and the comparison would be true against true every time. So each round draws a percentage of white from 0 to 100. I do not assert that both answers occur in the random rounds, because the fixed table already holds cases for each answer.

Each round loads the same file separately for the `FondoNegro` call and for the two images that are inverted. `FondoNegro` is not a const member, and I do not want the `Invertir` comparison to depend on what a previous call did to the image. After inversion I compare whole blocks, so a stray write to the headers, the palette or the row padding fails as well as a wrong pixel. That is consistent with the contract, since among these operations only `NormalizarPaleta` is described as rewriting the palette.

That block comparison already appears twice in the contrast and threshold loop, and the code that reads one grey is written out in both existing references as well as inside `GrisesFila0`. Adding two more references would multiply those copies. I therefore introduce `GrisPixel` and `MismoBloque` near the top and use them in the old and the new code. `MismoBloque` keeps the four-iterator form of `std::equal`, so blocks of different length still compare unequal. `GrisPixel` returns an int where the lambdas returned the blue byte, which makes no difference to the arithmetic or to the indexing of `cuenta`.

The generator and the order of draws in the contrast and threshold loop stay as they are, because the new rounds live in a separate test with their own seed. The alternative of adding the two operations to that loop would be shorter, but its images have been stretched and thresholded by then, and its palettes do not repeat greys on purpose. A separate test also says clearly in its name which two operations it covers.

@@ -20,18 +20,34 @@
     return imagen;
 }
 
+// Grey value of one pixel, through the palette.
+int GrisPixel(const CImagen& imagen, int x, int y) {
+    ColorPaleta c;
+    std::int32_t i;
+    imagen.LeerPixel(x, y, c, i);
+    // One channel is enough for a grey entry, where all three are equal. For a coloured entry
+    // the tests take the blue byte as its grey.
+    return c.azul;
+}
+
 // Grey values of row 0, through the palette.
 std::vector<int> GrisesFila0(const CImagen& imagen) {
     std::vector<int> v;
-    for (int x = 0; x < imagen.Ancho(); ++x) {
-        ColorPaleta c;
-        std::int32_t i;
-        imagen.LeerPixel(x, 0, c, i);
-        // One channel is enough for a grey entry, where all three are equal. For a coloured entry
-        // the tests take the blue byte as its grey.
-        v.push_back(c.azul);
-    }
+    for (int x = 0; x < imagen.Ancho(); ++x) v.push_back(GrisPixel(imagen, x, 0));
     return v;
+}
+
+// Compares the whole files: headers, palette, pixels and row padding.
+bool MismoBloque(const CImagen& a, const CImagen& b) {
+    return std::equal(a.Bloque().begin(), a.Bloque().end(), b.Bloque().begin(), b.Bloque().end());
+}
+
+// An 8-bit file whose grey palette runs backwards: index i is grey 255 - i.
+OpcionesBmp OpcionesAlReves() {
+    OpcionesBmp o;
+    o.paleta = PaletaGris();
+    std::reverse(o.paleta.begin(), o.paleta.end());
+    return o;
 }
 
 struct CasoContraste {
@@ -60,9 +76,7 @@
                                          CasoContraste{{0, 255, 128}, {0, 255, 128}}));
 
 TEST(Contraste, UsaElGrisDeLaPaletaNoElIndice) {
-    OpcionesBmp o;
-    o.paleta = PaletaGris();
-    std::reverse(o.paleta.begin(), o.paleta.end());  // index i is grey 255 - i
+    const OpcionesBmp o = OpcionesAlReves();
     // The indexes run opposite to the greys, so a stretch of the raw indexes would give 255, 127,
     // 0 instead.
     CImagen imagen = Cargada(GenerarBmp(o, {{255, 254, 253}}));
@@ -143,6 +157,14 @@
                                        Caso{fila, true}, Caso{bordeMasUno, false}}) {
         CImagen imagen = Cargada(BmpGris(px));
         EXPECT_EQ(imagen.FondoNegro(), esperado);
+        // The same greys under the reversed palette, so the answer must be the same. Here
+        // bordeMasUno has 15 border bytes of 255 and bordeCompleto none: counting raw bytes would
+        // give true for both.
+        Pixeles opuestos = px;
+        for (auto& linea : opuestos)
+            for (auto& v : linea) v = static_cast<std::uint8_t>(255 - v);
+        CImagen alReves = Cargada(GenerarBmp(OpcionesAlReves(), opuestos));
+        EXPECT_EQ(alReves.FondoNegro(), esperado);
     }
 }
 
@@ -151,6 +173,15 @@
     CImagen imagen = Cargada(BmpGris({{0, 1, 255, 0, 128}}));
     imagen.Invertir();
     EXPECT_EQ(GrisesFila0(imagen), (std::vector<int>{255, 0, 0, 255, 0}));
+}
+
+TEST(Invertir, UsaElGrisDeLaPaletaNoElIndice) {
+    // Greys 0, 1, 255, 0, 127. Testing the raw index would give 0, 0, 255, 0, 0 instead.
+    CImagen imagen = Cargada(GenerarBmp(OpcionesAlReves(), {{255, 254, 0, 255, 128}}));
+    imagen.Invertir();
+    // White and black are written as the indexes 255 and 0, whatever the palette shows there.
+    EXPECT_EQ(std::vector<int>(imagen.Fila(0), imagen.Fila(0) + 5),
+              (std::vector<int>{255, 0, 0, 255, 0}));
 }
 
 TEST(EsGris256, SoloMiraLosColoresUsados) {
@@ -192,12 +223,7 @@
 
 // The rules applied one pixel at a time through LeerPixel and EscribirPixel.
 void ContrasteReferencia(CImagen& im) {
-    auto gris = [&](int x, int y) {
-        ColorPaleta c;
-        std::int32_t i;
-        im.LeerPixel(x, y, c, i);
-        return c.azul;
-    };
+    auto gris = [&](int x, int y) { return GrisPixel(im, x, y); };
     // Both start outside the byte range, so the first pixel read replaces them.
     int bajo = 256, alto = -1;
     for (int y = 0; y < im.Alto(); ++y)
@@ -219,12 +245,7 @@
 
 bool UmbralizarReferencia(CImagen& im, int margen) {
     std::vector<std::int64_t> cuenta(256);
-    auto gris = [&](int x, int y) {
-        ColorPaleta c;
-        std::int32_t i;
-        im.LeerPixel(x, y, c, i);
-        return c.azul;
-    };
+    auto gris = [&](int x, int y) { return GrisPixel(im, x, y); };
     for (int y = 0; y < im.Alto(); ++y)
         for (int x = 0; x < im.Ancho(); ++x) ++cuenta[gris(x, y)];
     // max_element returns the first of equal maxima, so a tie goes to the lower grey, as the table
@@ -273,15 +294,59 @@
         CImagen lenta = Cargada(GenerarBmp(o, px));
         rapida.Contraste();
         ContrasteReferencia(lenta);
-        ASSERT_TRUE(std::equal(rapida.Bloque().begin(), rapida.Bloque().end(),
-                               lenta.Bloque().begin(), lenta.Bloque().end()));
+        ASSERT_TRUE(MismoBloque(rapida, lenta));
         const int margen = azar() % 60;
         // The threshold runs on the stretched images, which the check above has shown equal. Both
         // calls must agree on refusing too, and the blocks are compared again in either case.
         ASSERT_EQ(rapida.Umbralizar(margen), UmbralizarReferencia(lenta, margen));
-        ASSERT_TRUE(std::equal(rapida.Bloque().begin(), rapida.Bloque().end(),
-                               lenta.Bloque().begin(), lenta.Bloque().end()));
+        ASSERT_TRUE(MismoBloque(rapida, lenta));
     }
 }
 
+void InvertirReferencia(CImagen& im) {
+    for (int y = 0; y < im.Alto(); ++y)
+        for (int x = 0; x < im.Ancho(); ++x)
+            im.EscribirPixel(x, y, GrisPixel(im, x, y) == 0 ? kBlanco : kNegro);
+}
+
+// Visits each pixel once, so a corner cannot count twice.
+bool FondoNegroReferencia(const CImagen& im) {
+    int blancos = 0;
+    for (int y = 0; y < im.Alto(); ++y)
+        for (int x = 0; x < im.Ancho(); ++x) {
+            const bool borde = x == 0 || y == 0 || x == im.Ancho() - 1 || y == im.Alto() - 1;
+            if (borde && GrisPixel(im, x, y) == 255) ++blancos;
+        }
+    return blancos <= im.Ancho() + im.Alto();
+}
+
+TEST(InvertirYFondoNegro, IgualesAlRecorridoPixelAPixelConGrisesRepetidos) {
+    std::mt19937 azar(7);
+    for (int vuelta = 0; vuelta < 50; ++vuelta) {
+        OpcionesBmp o;
+        o.paleta = PaletaGris();
+        std::shuffle(o.paleta.begin(), o.paleta.end(), azar);
+        // Several indexes share white and several share black; index 0 is white and 255 black.
+        o.paleta[0] = o.paleta[200] = kBlanco;
+        o.paleta[255] = o.paleta[100] = kNegro;
+        const std::uint8_t claros[] = {0, 200};
+        const std::uint8_t otros[] = {255, 100, static_cast<std::uint8_t>(azar() % 256)};
+        const int ancho = 1 + azar() % 23, alto = 1 + azar() % 9;
+        Pixeles px = Uniforme(ancho, alto, 0);
+        // The share of white changes each round: the background stops being black only when white
+        // fills more than half of the border.
+        const auto porCiento = azar() % 101;
+        for (auto& fila : px)
+            for (auto& v : fila)
+                v = azar() % 100 < porCiento ? claros[azar() % 2] : otros[azar() % 3];
+        const std::vector<std::uint8_t> fichero = GenerarBmp(o, px);
+        CImagen rapida = Cargada(fichero);
+        CImagen lenta = Cargada(fichero);
+        ASSERT_EQ(Cargada(fichero).FondoNegro(), FondoNegroReferencia(lenta));
+        rapida.Invertir();
+        InvertirReferencia(lenta);
+        ASSERT_TRUE(MismoBloque(rapida, lenta));
+    }
+}
+
 }  // namespace
